The order benchmarks time opening an order of twenty items and starting a new order, but finding an order by its number in the list happens only as untimed setup. Measure that search too, on both database sizes, so that a slowdown there shows up.

The setup function puts `std::to_string(n + 1)` in `Word_Search`, calls `B_LocalizaClick` and throws unless `MainTable` holds exactly one record. It then returns the list, and the registered benchmarks cover only `AbrePedidoVinteItens` and `NovoPedido`. The search is therefore checked for its result, but its time is never reported. If the list's statement began to read all orders, the setup would take longer and neither registered benchmark would measure the search itself.

I am adding a third benchmark, `LocalizaPedido`, which gets its list from the same `listaNoPedido` and repeats the click inside the timed loop. Moving the timing into `listaNoPedido` would be wrong, because that function also prepares the list for the other benchmarks. The search text never changes between iterations, and a `Query` is documented to close when its text changes, so I don't want to depend on what an identical statement does. Closing `MainTable` before each click makes the search start from a closed table every time, at what is probably a negligible cost beside the query.

With the argument 10000 the list searches for 10001, and with 1000000 it searches for 1000001. Today each of those searches runs in setup and leaves no figure of its own. With the new benchmark, each size gets a `LocalizaPedido` result in milliseconds, so the two can be compared against the 1.3 goal like the others. The opening comment has to mention the search and extend the goal to the list, since it currently speaks only of the form.

A fast search that finds nothing would be a misleading result, so after the loop the benchmark checks that `recordCount()` is still 1 and otherwise calls `SkipWithError`. That check sits outside the timed loop and covers the last search. The list is then destroyed before the database handle is cleared, so its datasets go while the session is still attached. The 1.3 ratio remains something to read from the results, because the new benchmark does not enforce it.

@@ -1,6 +1,7 @@
-// The order form on a large database: opening an order of twenty items and
-// starting a new order, on 1,000,000 orders against 10,000 (the goal: at
-// most 1.3 times as long; nothing the form reads scans all orders).
+// The order list and form on a large database: finding an order by its number,
+// opening an order of twenty items and starting a new order, on 1,000,000
+// orders against 10,000 (the goal: at most 1.3 times as long; nothing the list
+// or the form reads here scans all orders).
 #include "bench/orders/BancoPedidos.h"
 #include "orders/U_DigitacaoPedido.h"
 #include "orders/U_DigitacaoPedidoDetalhe.h"
@@ -46,6 +47,19 @@
     return lista;
 }
 
+void LocalizaPedido(benchmark::State& state) {
+    auto lista = listaNoPedido(state.range(0));
+    for (auto _ : state) {
+        // The search text stays the same, so the table is closed first: every iteration reads the
+        // order from the database again.
+        lista->MainTable->close();
+        lista->B_LocalizaClick(lista.get());
+    }
+    if (lista->MainTable->recordCount() != 1) state.SkipWithError("the search did not list exactly one order");
+    lista.reset();
+    baseDeDados().setHandle(nullptr);
+}
+
 void AbrePedidoVinteItens(benchmark::State& state) {
     auto lista = listaNoPedido(state.range(0));
     int itens = 0;
@@ -89,6 +103,7 @@
 
 // The argument is the number of orders, read through state.range(0); the goal compares the two
 // sizes.
+BENCHMARK(LocalizaPedido)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbrePedidoVinteItens)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NovoPedido)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
